The restart test for the executor stops and starts it again, but it redraws the same texture into the same display buffer. The executor promises that a stop forgets its textures and pictures. However, a picture that survives the restart, or texels remembered from before it, would go unnoticed here. Please extend the coverage. Pictures copied before a stop must be unreadable afterwards, both while the executor is stopped and after a new start, until something is copied again. A texture whose texels change during the stop must be drawn in its new colour. Existing checks stay.

The fixture prepares one texture in SetUp: 16 texels with alpha 255, red 200, green 40 and blue 120, written as literals inside the loop. The existing test stops the executor, checks that IsExecutorRunning() is false, starts it again, copies the cleared frame into buffer_ and then expects DrawTexturedHalf() to equal first. That proves a restarted executor can draw, but both sides of the comparison come from identical input.

Identical input is the cause of the gap. If the second start kept the old texel data and uploaded that, the colour would still be 200, 40, 120 and the comparison would hold. Likewise, nothing between StartExecutor() and the following CopyDisp asks whether buffer_ still has a picture from before the stop. The header promises more than this: StopExecutor forgets textures and pictures, and a later StartExecutor begins again from nothing.

For pictures, the right question to ask is ReadDisplayBuffer itself. It is documented to return false when the executor is not running or when nothing was copied to that buffer. I want a small static helper, HasPicture, which takes the buffer address and returns that result, discarding the pixels. The pixel comparison cannot do this job, because by the time it runs a new copy has already replaced whatever was there. The helper takes the address as a parameter because one of the cases needs a second buffer.

That second buffer matters. If I only looked at buffer_, then after the first copy following a restart I could no longer tell a forgotten picture from an overwritten one. So one case copies into buffer_ and into another buffer, and confirms that both are readable before the stop. It checks both again while the executor is stopped, and again after the start. Then it copies into buffer_ only: buffer_ must become readable, while the other must stay unreadable. This also guards against an index of old pictures reappearing once the new executor makes its first copy.

For texels, the texture has to change while the executor is stopped. The colours are literals in SetUp, so I move the filling into FillTexture, which takes red, green and blue, and SetUp calls it with 200, 40, 120. The layout is unchanged: alpha and red in the first 32 bytes, green and blue in the second. Copying the loop into the new test would also work, but it would duplicate the tile layout, which is the easiest part of this fixture to get wrong.

An example shows the difference. With 60, 180, 20 written during the stop, the first texel has byte 1 equal to 60, byte 32 equal to 180 and byte 33 equal to 20. A start that reads the texels afresh gives 60, 180, 20 at the sampled point, whereas one that reused the earlier upload would give 200, 40, 120. With the present test the two behaviours both give 200, 40, 120, so it passes either way.

FillTexture assigns 64 bytes to a vector that already holds 64, so the data should stay at the same address, and the texture object is initialised over that same memory. This is the situation I want, because an entry remembered by address would then be found again and give the wrong colour. A texture at a new address would avoid the question. I do not call FlushDataRange in the new case: the expectation should rest on the restart alone, and a flush could blur which of the two brought the new texels in.

A few points need care. Both new cases return early when IsSkipped() is true, because StartPictures skips on a machine without EGL. They assert that StartExecutor() succeeds, since nothing after it means anything otherwise. I do not claim that GetSpecialisedShaderCount() is zero straight after a start: the header says it counts programs built so far, and whether that count restarts would still have to be checked. The clear colour also stays out of it, because a new executor probably needs SetCopyClear again before the background is known.

The existing test keeps its checks and gains one: after the restart and before the copy, buffer_ must have no picture, so the comparison with first cannot be met by an old image. The comment at the top of the file currently speaks only of the texture being uploaded again and the picture being the same, so it should also mention that old pictures are gone and that changed texels are drawn as they now are. Everything stays inside the fixture and its tests, and no production code has to change.

@@ -1,5 +1,7 @@
 // The executor stopped and started again: a new start draws from nothing, so a texture that was
 // uploaded to the context that ended is uploaded again and the picture is the same as the first time.
+// Nothing is carried over: the pictures copied before the stop are gone, and a texture whose texels
+// changed in between is drawn with the new ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,19 +19,30 @@
 
 class ExecutorRestart : public ExecutorPictureTest {
 protected:
-    void SetUp() override {
-        // A 4 x 4 RGBA8 texture of one colour: two 32-byte halves per tile (alpha and red, then green and blue).
+    void SetUp() override { FillTexture(200, 40, 120); }
+    void TearDown() override { StopPictures(); }
+
+    // A 4 x 4 RGBA8 texture of one colour: two 32-byte halves per tile (alpha and red, then green and blue).
+    // Filled again, it keeps its place in memory.
+    void FillTexture(uint8_t red, uint8_t green, uint8_t blue) {
         texels_.assign(64, 0);
         for (int texel = 0; texel < 16; ++texel) {
-            texels_[texel * 2] = 255;           // alpha
-            texels_[texel * 2 + 1] = 200;       // red
-            texels_[32 + texel * 2] = 40;       // green
-            texels_[32 + texel * 2 + 1] = 120;  // blue
+            texels_[texel * 2] = 255;  // alpha
+            texels_[texel * 2 + 1] = red;
+            texels_[32 + texel * 2] = green;
+            texels_[32 + texel * 2 + 1] = blue;
         }
         gfx::InitTexObj(&texture_, texels_.data(), 4, 4, gfx::TexelFormat::RGBA8, gfx::Wrap::Clamp, gfx::Wrap::Clamp,
                         false);
     }
-    void TearDown() override { StopPictures(); }
+
+    // Whether the executor has a picture for this display buffer.
+    static bool HasPicture(const void* buffer) {
+        std::vector<uint8_t> image;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        return gfx::ReadDisplayBuffer(buffer, &image, &width, &height);
+    }
 
     // The texture over the left half of the frame; the centre of the left half read back.
     std::array<uint8_t, 3> DrawTexturedHalf() {
@@ -77,10 +90,47 @@
     gfx::StopExecutor();
     EXPECT_FALSE(gfx::IsExecutorRunning());
     ASSERT_TRUE(gfx::StartExecutor());
+    EXPECT_FALSE(HasPicture(buffer_.data())) << "the first picture is gone before the second is drawn";
     gfx::CopyDisp(buffer_.data(), true);
     EXPECT_EQ(DrawTexturedHalf(), first) << "the texture is uploaded again to the new context";
     EXPECT_GT(gfx::GetSpecialisedShaderCount(), 0u) << "the programs are built again as well";
 }
 
+TEST_F(ExecutorRestart, AStopForgetsThePicturesOfEveryDisplayBuffer) {
+    StartPictures(buffer_.data());
+    if (IsSkipped()) {
+        return;
+    }
+    const std::vector<uint8_t> other(64);
+    gfx::CopyDisp(const_cast<uint8_t*>(other.data()), true);
+    EXPECT_TRUE(HasPicture(buffer_.data()));
+    EXPECT_TRUE(HasPicture(other.data()));
+
+    gfx::StopExecutor();
+    EXPECT_FALSE(HasPicture(buffer_.data()));
+    EXPECT_FALSE(HasPicture(other.data()));
+    ASSERT_TRUE(gfx::StartExecutor());
+    EXPECT_FALSE(HasPicture(buffer_.data()));
+    EXPECT_FALSE(HasPicture(other.data()));
+
+    gfx::CopyDisp(buffer_.data(), true);
+    EXPECT_TRUE(HasPicture(buffer_.data()));
+    EXPECT_FALSE(HasPicture(other.data())) << "a new copy brings back its own buffer's picture only";
+}
+
+TEST_F(ExecutorRestart, AStartAfterAStopDrawsTheTexelsAsTheyAreNow) {
+    StartPictures(buffer_.data());
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(DrawTexturedHalf(), (std::array<uint8_t, 3>{200, 40, 120}));
+
+    gfx::StopExecutor();
+    FillTexture(60, 180, 20);
+    ASSERT_TRUE(gfx::StartExecutor());
+    gfx::CopyDisp(buffer_.data(), true);
+    EXPECT_EQ(DrawTexturedHalf(), (std::array<uint8_t, 3>{60, 180, 20})) << "no texels are kept from before the stop";
+}
+
 }  // namespace graphics_executor_test_scope
 }  // namespace
